The compound-file tests do a lot of work that has nothing to do with the writer they check. Filler data for the multi-megabyte streams is computed byte by byte, and anew for each stream size. The output buffer grows step by step although the size is roughly known, and the sibling-tree test rebuilds and sorts its names for every count. This setup should cost far less, so that the suite stays cheap to run. The filler bytes must stay exactly as they are, with a check that pins them, and no existing check may be lost or weakened.

The expensive part of these tests is the data they prepare. `pattern` evaluates `i * 131 + seed * 7 + i / 251` once per byte, whatever the size. The StreamsOfEverySizeReadBack test calls it for sizes up to 20 MiB, and FatAroundTheDifatThreshold calls it seven times for streams of about 7 MB. None of that arithmetic tells us anything about the writer, so it is the first thing to reduce.

The amounts follow directly from the loops. The big streams of the first test add up to 22,032,385 bytes. The second test goes from 13839 to 13845 sectors of 512 bytes, which adds up to 49,609,728 bytes. Together that is more than 71 million evaluations of the formula, each with a division by 251 that the compiler at best turns into a multiplication and a shift.

The formula has a short period that I can use. Over a distance of 128 * 251 = 32128 bytes, `i / 251` grows by exactly 128. Over the same distance `i * 131` grows by 32128 * 131, which is 128 modulo 256. The two steps add up to 256, which the mask with 0xFF removes. The seed term does not depend on `i`, so the period is the same for every seed.

So `pattern` only has to compute the first 32128 bytes, or fewer when the stream is shorter, and can fill the rest with block copies from the start of the buffer. With seed 1, byte 0 is 7 and byte 1 is 138. At offset 32128 the present loop computes 4,208,768 + 7 + 128 = 4,208,903, whose low byte is again 7, and offset 32129 gives 138 again. The copy puts the same two values there, so the streams do not change.

I considered a cheaper generator, such as a plain repeated block or a standard random engine, but either would change the bytes under test. The present filler has a useful property for this job: neighbouring sectors differ, so a misplaced sector shows up. Keeping the sequence identical means I do not have to argue about whether a new one detects the same mistakes.

Working out the period also shows that the comment above `pattern` claims too much. It says that two 512-byte sectors differ, but 251 sectors are 128512 bytes, which is four full periods, so sectors that far apart are already equal today. For any distance that is not a multiple of 251 sectors they do differ. Since I am about to document the period right there, I state that limit as well, because otherwise the two sentences would contradict each other.

The second saving is to stop regenerating data that already exists. The formula depends only on the index and the seed, so a shorter stream is a prefix of a longer one with the same seed. Both tests with large streams can therefore make one buffer of the largest size before the loop and pass a `std::string_view` of the right length. `add_stream` already takes a `std::string_view` and does not copy the bytes, but it requires them to stay alive until `write` returns. A buffer declared outside the loop satisfies that more plainly than one declared inside it.

Size 0 deserves a look, because there the view has a valid pointer and length zero. That is the same kind of argument an empty `std::string` gives today, so the empty stream is still exercised as before. The comparison of the data read back with the expected data also keeps working, since a `std::string` compares directly with a `std::string_view`. The two short streams in that test do not depend on the loop variable either, so they can be made once beside the large buffer.

The third cost is in `bytes_of`. It appends each chunk to an empty string, so a file of 20 MiB is reallocated and copied again and again while it grows. The callers with large streams know the stream's size, so an optional size argument lets the function reserve room first. A FAT entry takes 4 bytes per 512-byte sector, or 1/128 of the content, so reserving an extra 1/64 plus sixteen sectors should leave room for the FAT, the header, the directory and the small streams.

That figure is only a hint. If it is too low, the string grows as it does now, and if it is too high, some capacity stays unused, but the returned bytes are the same either way. The argument defaults to zero and then reserves nothing, so calls without a size behave as they do today. I prefer this to a first `write` pass that only counts bytes, because that would run the whole writer twice to save some copying.

SiblingTreesAreOrderedAndBalanced repeats work in another way. For every count from 1 to 90 it builds all names from the beginning and sorts them, which makes 4095 names where only 90 are distinct. Consecutive counts differ by a single name. So I can keep one list in the order of insertion and another in `name_less` order, and extend both by one name per count. The local `keep` vector reserves space for 200 strings that nothing in the test uses, so the two lists take its place.

The insertion order must not change here, because the names have to reach the writer unsorted for the test to mean anything. That is why I need two lists and cannot simply feed the sorted one to `add_stream`. With 15 names, for instance, the last one added is "bq", and it still goes in last, while the sorted list places it among the two-letter names. The names are distinct under `name_less`, since the writer refuses siblings that differ only in case, so inserting at the upper bound gives exactly the order that `std::sort` gives.

In ManySmallStreams each of the 400 names is looked up twice, once for the null check and once for the data. `find` takes a path and probably searches the storage's children, so holding the returned pointer halves that part. The file object lives until the end of the test, so the pointer stays valid, and both checks keep their messages.

The one new risk is that the copying in `pattern` goes wrong at a period boundary. The round-trip tests would not notice, because they compare what was written with what was generated. A small test should therefore compare `pattern` with the formula itself, at size zero, one byte below, at and above one period, and at a length that ends partway through a fourth period. All existing assertions stay, including the DIFAT conditions and the order of the siblings.

@@ -6,26 +6,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfb_reader.h"
 
 namespace {
 
 // Deterministic filler bytes. Because 131 is odd, the i*131 term alone repeats every 256 bytes;
-// the i/251 term moves that cycle along every 251 bytes, so two 512-byte sectors differ and a
-// misplaced sector changes the data. The seed shifts every byte by 7 per step, so streams built
-// with different seeds differ.
+// the i/251 term moves that cycle along every 251 bytes, so two 512-byte sectors differ unless
+// they are a multiple of 251 sectors apart, and a sector misplaced by any other distance changes
+// the data. The seed shifts every byte by 7 per step, so streams built with different seeds differ.
+//
+// The sequence repeats every 128 * 251 bytes: over that distance i*131 and i/251 each grow by 128
+// modulo 256, which adds up to 0. So only the first period is computed and the rest is copied from
+// it. A shorter pattern is a prefix of a longer one with the same seed.
+constexpr size_t pattern_period = 128 * 251;
+
 std::string pattern(size_t size, unsigned seed) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    const size_t computed = std::min(size, pattern_period);
+    for (size_t i = 0; i < computed; ++i)
         data[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+    for (size_t done = computed; done < size; done += pattern_period)
+        std::copy_n(data.data(), std::min(pattern_period, size - done), data.data() + done);
     return data;
 }
 
 // The sink accepts every chunk. A write that still reports failure fails the test, and whatever
-// was appended is returned anyway.
-std::string bytes_of(const msg::compound_file& file) {
+// was appended is returned anyway. `content` is the rough size of the streams when they are large;
+// it only saves the buffer from growing step by step.
+std::string bytes_of(const msg::compound_file& file, size_t content = 0) {
     std::string out;
+    // The FAT takes 1/128 of the content; the other sectors of a file with few streams are a
+    // handful.
+    if (content > 0) out.reserve(content + content / 64 + 16 * 512);
     bool ok = file.write([&](const char* data, size_t size) {
         out.append(data, size);
         return true;
@@ -43,14 +58,31 @@
 
 }  // namespace
 
+// The filler copies whole periods, and the copies must equal what the formula gives.
+TEST(CompoundFile, PatternFollowsItsFormulaPastOnePeriod) {
+    for (size_t size : {size_t{0}, pattern_period - 1, pattern_period, pattern_period + 1,
+                        3 * pattern_period + 17}) {
+        std::string data = pattern(size, 5);
+        ASSERT_EQ(data.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+            wrong += data[i] != static_cast<char>((i * 131 + 5 * 7 + i / 251) & 0xFF);
+        EXPECT_EQ(wrong, 0u) << "size " << size;
+    }
+}
+
 // One large stream of each size beside a few small ones and a nested storage.
 TEST(CompoundFile, StreamsOfEverySizeReadBack) {
+    // Made once: the big stream of each size is a prefix of `longest`.
+    const size_t largest = size_t{20} << 20;
+    const std::string longest = pattern(largest, 1), small = pattern(100, 2),
+                      other = pattern(64, 3);
     // 4095, 4096 and 4097 sit around the mini-stream cutoff, and 20 MiB is past what the header's
     // FAT slots can map. Size 0 checks that an empty stream reads back.
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
-                        size_t{1} << 20, size_t{20} << 20}) {
+                        size_t{1} << 20, largest}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        std::string big = pattern(size, 1), small = pattern(100, 2), other = pattern(64, 3);
+        std::string_view big(longest.data(), size);
         msg::compound_file file;
         file.add_stream(msg::compound_file::root, u"big", big);
         int storage = file.add_storage(msg::compound_file::root, u"folder");
@@ -58,7 +90,7 @@
         file.add_stream(storage, u"exact", other);
         file.add_stream(storage, u"empty", {});
 
-        std::string bytes = bytes_of(file);
+        std::string bytes = bytes_of(file, size);
         // The writer emits only whole 512-byte sectors.
         ASSERT_EQ(bytes.size() % 512, 0u);
         cfb_file back = read_cfb(bytes);
@@ -91,13 +123,16 @@
     // Both flags must end up true, which proves the loop crossed the edge in both directions.
     bool saw_without = false, saw_with = false;
     // 109 FAT sectors cover 13952 sectors, the FAT's own and the directory's among them.
-    for (size_t sectors = 13839; sectors <= 13845; ++sectors) {
+    const size_t fewest = 13839, most = 13845;
+    // Made once: the stream of each length is a prefix of `longest`.
+    const std::string longest = pattern(most * 512, 4);
+    for (size_t sectors = fewest; sectors <= most; ++sectors) {
         // The stream fills exactly `sectors` whole sectors, so it is far above the mini-stream
         // cutoff.
-        std::string data = pattern(sectors * 512, 4);
+        std::string_view data(longest.data(), sectors * 512);
         msg::compound_file file;
         file.add_stream(msg::compound_file::root, u"data", data);
-        cfb_file back = read_cfb(bytes_of(file));
+        cfb_file back = read_cfb(bytes_of(file, data.size()));
         ASSERT_TRUE(back.problems.empty()) << sectors << ": " << problems_of(back);
         ASSERT_TRUE(back.find("data")->data == data);
         (back.difat_sectors ? saw_with : saw_without) = true;
@@ -114,27 +149,32 @@
     // keeps all 90 names distinct; for example, i = 20 gives "ABq".
     const std::u16string names[] = {u"b",  u"A",  u"aa",  u"Zz", u"__x", u"c",    u"AB",
                                     u"ba", u"Ca", u"abc", u"d",  u"zy",  u"ABCD", u"e"};
-    std::vector<std::string> keep;
-    keep.reserve(200);
+    const size_t most = 90;
+    // `added` holds the names in the order they go into the file, `sorted` in name_less order.
+    // Each count adds one name to both, so no name is built twice and nothing is sorted anew.
+    std::vector<std::u16string> added, sorted;
+    added.reserve(most);
+    sorted.reserve(most);
     // Each count from 1 to 90 gives a different tree shape. An empty problem list already covers
     // the reader's order and colour checks.
-    for (size_t count = 1; count <= 90; ++count) {
+    for (size_t count = 1; count <= most; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
-        msg::compound_file file;
-        std::vector<std::u16string> added;
-        for (size_t i = 0; i < count; ++i) {
-            std::u16string name = names[i % 14] + std::u16string(i / 14, u'q');
-            added.push_back(name);
+        const size_t i = count - 1;
+        added.push_back(names[i % 14] + std::u16string(i / 14, u'q'));
+        sorted.insert(
+            std::upper_bound(sorted.begin(), sorted.end(), added.back(), msg::name_less),
+            added.back());
+        msg::compound_file file;
+        for (const std::u16string& name : added)
             file.add_stream(msg::compound_file::root, name, {});
-        }
         cfb_file back = read_cfb(bytes_of(file));
         ASSERT_TRUE(back.problems.empty()) << problems_of(back);
         // The reader lists children in tree order, so the in-order walk must equal the names
         // sorted with name_less.
-        std::sort(added.begin(), added.end(), msg::name_less);
         std::vector<std::u16string> in_order;
+        in_order.reserve(count);
         for (int child : back.entries[0].children) in_order.push_back(back.entries[child].name);
-        EXPECT_EQ(in_order, added);
+        EXPECT_EQ(in_order, sorted);
     }
 }
 
@@ -162,8 +202,9 @@
     ASSERT_EQ(back.entries[back.entries[0].children[0]].children.size(), data.size());
     for (unsigned i = 0; i < data.size(); ++i) {
         auto name = "many/s" + std::string(1, 'A' + i % 26) + std::string(i / 26 + 1, '0');
-        ASSERT_NE(back.find(name), nullptr) << name;
-        EXPECT_EQ(back.find(name)->data, data[i]) << name;
+        const cfb_entry* found = back.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->data, data[i]) << name;
     }
 }
 
